An operator who edits the key store file by hand does not take the store's lock. If such an edit lands while `Modify` is at work, the save replaces the file and the edit is silently lost. A save should look at the file again just before replacing it. If the file now holds content the change did not start from, even content that does not parse, the save should fail with a `KeyStoreIoError` naming the file and leave it alone. `CreateIfMissing` should return false in that case. A file that is gone or holds null may still be replaced.

`Commit` takes an edited document and the snapshot it started from, builds the text and hands it to `AtomicFile::Write`. The hook it passes runs once the new content is on disk, just before the rename, and today it only calls `Remember`. Nothing at that point asks whether the file about to be replaced is still the one that `start` was read from.

Between processes that follow the rules this is fine, because a change holds the store's own lock and the file's `KeyStoreLock` from its read to its rename. That lock is an flock on a separate lock file, though, and an editor or a copy command knows nothing about it. The class explicitly supports edits by hand and promises that the next read sees them. An edit that arrives while a change is under way breaks that promise, because the rename puts the program's version over it before any read happens.

Take a store with one shard, `a`. A change starts from it and adds `c`, and meanwhile an operator saves the file with `b` added. Today the rename goes through and the file holds `a` and `c`; `b` is gone and nobody is told. With the check in place, the hook finds a file whose identity differs from the starting one and whose text is a real document. It throws, and the file keeps `a` and `b`. A caller that tries the change again starts from the operator's version and ends with all three shards.

The best place for the check is the hook, not the top of `Commit`. Serialising the document and flushing it to disk probably take longer than the change callback itself, so an early check would miss the longest part of the window. The hook is the last point before the rename that this code controls. A tiny gap between the check and the rename remains, and I see no way to close it from here while editors ignore the lock.

The check has to come before `Remember` inside the hook. If the refused version were remembered first, the store would list as newest a version that never reached the disk, and it would push an older one out of its short list. With the check first, a refused save leaves the remembered versions as they were.

To compare, I need the identity that `start` had on disk. `Commit` receives only the snapshot, but the store keeps its recent versions as pairs of identity and snapshot, so I can search `KnownVersions()` for the entry whose snapshot is that very object. `AtomicFile::ReadSnapshot` then does the comparison: given a known identity, it reports `Unchanged` without reading the content, so the ordinary save pays for one more open and status query and no more.

Sometimes no identity is found. A change that began with a missing file, or with one holding null, starts from a fresh default document that is probably never remembered. The starting version can also have been pushed out by readers who met newer versions, which means that the file has changed. Both cases are settled by looking at what is on disk now: no file or a literal null has no entries to lose, so the save goes ahead, while anything else is content that the change did not start from, so the save is refused. A file removed during a change is therefore written again, as it is today.

Text that does not parse needs care, because an operator may save a half-finished edit. `KeyStoreCodec::Parse` throws `KeyStoreFormatError` for it, and I treat that as "not null", so the save is refused and the operator's text survives. An empty file, which an editor can leave for a moment when it rewrites in place, is not valid JSON either and should end the same way.

I considered running the change again on the new version instead of refusing. `Modify` takes an arbitrary callback, however, and nothing in its contract says that the callback may run twice. One that moves a captured credential into the document, or counts what it did, would go wrong the second time. An error leaves that decision with the caller. It derives from `KeyStoreIoError`, so code that already handles a store that cannot be written handles this too, and `FileWork` lets it through with its type intact because it rethrows that class as it is.

`CreateIfMissing` needs an answer of its own. Suppose the file is absent at both of its checks and an operator then copies a backup into place before the rename. Today the backup is overwritten with a default document and the method returns true. Under the new rule the save is refused, and passing that error on would report a failure although the store now exists. Its contract is to return true only when it created the store, so it should catch this one error and return false. Other I/O errors must still reach the caller, which is why the refusal gets a small type of its own.

One point still has to be checked outside this code: that `AtomicFile::Write` removes its temporary file when the hook throws. It promises an untouched old file on any failure, and it probably cleans up the temporary file on the same path. If it did not, `RemoveLeftovers` exists for such files. Touching the file without altering it also changes its modification time, so that causes a refusal as well. I accept that, since identity is already how the store tells versions apart.

Tests can provoke the race without threads by writing the file from inside the callback given to `Modify`. They should pin down that valid foreign content and broken content both survive with a `KeyStoreIoError`, that the next `Read` returns the valid foreign document, and that a second attempt succeeds. They should also cover a file deleted in the callback and one replaced by null, both of which still get the new version. An undisturbed `Modify` must keep working as before.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/UtcTime.h"
@@ -11,6 +12,44 @@
 
 namespace {
 
+// The file took on another version between a change's read and its rename.
+// Whoever edits it by hand does not take the KeyStoreLock, so this can happen.
+class ChangedMeanwhile final : public KeyStoreIoError {
+public:
+    explicit ChangedMeanwhile(const std::string& path)
+        : KeyStoreIoError(std::system_error(
+              std::make_error_code(std::errc::operation_canceled),
+              "The federation key store '" + path + "' was changed on disk during a save; nothing was saved")) {}
+};
+
+// Whether the text is the JSON literal null, which has no entries to lose.
+bool HoldsNull(const std::string& content) {
+    try {
+        return !KeyStoreCodec::Parse(content);
+    } catch (const KeyStoreFormatError&) {
+        return false;  // a hand edit with a slip in it is still worth keeping
+    }
+}
+
+// Whether replacing the file now would lose content that the change did not
+// start from. Without a `start` (no file, null, or a version since forgotten)
+// any document on disk is such content.
+bool WouldLoseVersion(const std::string& path, const std::optional<AtomicFile::FileIdentity>& start) {
+    const std::optional<AtomicFile::Snapshot> file = AtomicFile::ReadSnapshot(path, start);
+    if (!file || file->Unchanged) return false;
+    return !HoldsNull(file->Content);
+}
+
+// The identity on disk of the version that is this very snapshot; none when
+// it is not among `versions`.
+template <typename Versions>
+std::optional<AtomicFile::FileIdentity> IdentityOf(const Versions& versions, const KeyStoreSnapshot& snapshot) {
+    for (const auto& version : versions) {
+        if (version.Snapshot.get() == &snapshot) return version.Identity;
+    }
+    return std::nullopt;
+}
+
 // File system failures become KeyStoreIoError, so that they are not taken
 // for a peer's broken connection.
 template <typename Operation>
@@ -18,7 +57,7 @@
     try {
         return operation();
     } catch (const KeyStoreIoError&) {
-        throw;
+        throw;  // with its own type: CreateIfMissing tells ChangedMeanwhile apart
     } catch (const std::system_error& e) {
         throw KeyStoreIoError(e);
     }
@@ -88,7 +127,8 @@
 
 // Serialises, writes and remembers the edited document as the current
 // version. With the ids unchanged, only the entries the edit touched are
-// serialised anew.
+// serialised anew. Throws ChangedMeanwhile, leaving the file as it is, when
+// the file has come to hold content that the edit did not start from.
 void FileKeyStore::Commit(KeyStoreEdit& edit, const KeyStoreSnapshot& start) {
     const bool sameIds = !edit.IdsChanged();
     const std::vector<std::size_t> touched = edit.Touched();
@@ -118,15 +158,23 @@
     }
     auto snapshot =
         std::make_shared<const KeyStoreSnapshot>(std::move(document), std::move(index), std::move(fragments));
-    // Known before the rename, so that no reader parses the file we just wrote.
-    AtomicFile::Write(path_, text, 0600,
-                      [&](const AtomicFile::FileIdentity& identity) { Remember(identity, snapshot); });
+    const std::optional<AtomicFile::FileIdentity> startedFrom = IdentityOf(KnownVersions(), start);
+    AtomicFile::Write(path_, text, 0600, [&](const AtomicFile::FileIdentity& identity) {
+        // Looked at as late as possible: a hand edit does not wait for our locks.
+        if (WouldLoseVersion(path_, startedFrom)) throw ChangedMeanwhile(path_);
+        // Known before the rename, so that no reader parses the file we just wrote.
+        Remember(identity, snapshot);
+    });
 }
 
 bool FileKeyStore::CreateIfMissing() {
     auto missing = [this] { return FileWork([&] { return !std::filesystem::exists(std::filesystem::path(path_)); }); };
     // Checked again under the lock: another process may have made it meanwhile.
-    return missing() && Modify([&](KeyStoreEdit&) { return missing(); });
+    try {
+        return missing() && Modify([&](KeyStoreEdit&) { return missing(); });
+    } catch (const ChangedMeanwhile&) {
+        return false;  // put there by hand since the second check: it exists, and not by us
+    }
 }
 
 std::size_t FileKeyStore::RemoveLeftovers() {
